tick_bench ends with medians and a 99th percentile only, so a slow figure cannot be traced to the tick that caused it, and two runs cannot be compared tick by tick. Let the user name a file as an optional second argument that receives every sample behind those closing figures, with its tick number. The printed output should stay as it is, and an unwritable file should make the run fail.

The last output line reduces the samples to Median(run.tickMs), Percentile(run.tickMs, 0.99), Median(run.paintMs) and Median(trendMs), and then main returns 0. At that point the three vectors still hold every measured time in order, but the process ends and they are gone. A high tick_ms_p99 therefore says that some ticks are slow, but not whether they are neighbours, come at a regular interval or sit at the start of the run. The usage line offers only the tick count, so there is no way to ask for more.

I want the samples in a file rather than on standard output. The header comment promises that the closing line comes last and has an exact form, and a script may well rely on that. Printing further percentiles would be smaller, but it would still hide the order of the ticks. A plain text file with one sample per line, under the column names sample, tick and ms, is enough for a spreadsheet or a plotting script. Calling the samples tick_ms, paint_ms and trend_ms ties them to the figures in the closing line. The trend samples come from ticks that run after the Overview ticks, so their numbers continue from run.tickMs.size() and do not restart at 0.

Suppose the bench is started with 4 and out.csv, and the four tick times are 2, 2, 9 and 2 ms. Today the second argument has no effect, and the output shows tick_ms_median=2.000 and tick_ms_p99=8.790 without saying where the 9 ms occurred. With the change those two figures are printed in the same way, and out.csv also contains the line tick_ms,2,9.000, which points at the third tick. The first trend sample in that file has tick number 4. If the second argument names a folder instead, today's run still returns 0, whereas the new run prints its figures, reports on stderr that the file cannot be written and returns 1.

I write the file after the closing line has been printed, so a bad path costs only the file and not the figures of a long run. The stream is closed before its state is checked, because a full disk may show up only when the buffered text is flushed. A failed open needs no branch of its own, since it leaves the stream in a failed state that the same check catches. An existing file of that name is overwritten, which suits repeated runs. Times are written with three decimals, like the printed figures.

Without a second argument the run behaves as it does now. A check should pin down that a run with 4 ticks writes the column line first and then four tick_ms and four paint_ms lines numbered 0 to 3, that the trend_ms lines start at 4, and that the closing line is still the last one on standard output. It should also cover exit code 1 for a path that cannot be opened.

@@ -21,7 +21,9 @@
 //
 // Prints details, then, last, exactly
 //   "tick_ms_median=<a> tick_ms_p99=<b> paint_ms_median=<c> trend_ms_median=<d>".
-// Usage: tick_bench [ticks]   (default 200)
+// Usage: tick_bench [ticks] [samples file]   (default 200 ticks, no file)
+// The samples file gets every sample behind the last line's figures, as comma-separated text
+// (WriteSamples); when it cannot be written, the exit code is 1.
 
 #include <QApplication>
 #include <QTimer>
@@ -198,6 +200,27 @@
   return MsSince(start);
 }
 
+// Writes the samples to `path`, replacing a file of that name: a line of column names, then one
+// line "<sample>,<tick>,<ms>" per sample, in the order they were taken. The trend ticks' numbers
+// go on from the Overview ticks'. False when the file cannot be written.
+bool WriteSamples(const std::string& path, const TickRun& run,
+                  const std::vector<double>& trendMs) {
+  std::ofstream out(path);
+  out << std::fixed << "sample,tick,ms\n";
+  out.precision(3);
+  auto line = [&out](const char* sample, std::size_t tick, double ms) {
+    out << sample << ',' << tick << ',' << ms << '\n';
+  };
+  const std::size_t ticks = run.tickMs.size();
+  for (std::size_t i = 0; i < ticks; ++i) {
+    line("tick_ms", i, run.tickMs[i]);
+    line("paint_ms", i, run.paintMs[i]);
+  }
+  for (std::size_t i = 0; i < trendMs.size(); ++i) line("trend_ms", ticks + i, trendMs[i]);
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,5 +313,9 @@
   std::printf("tick_ms_median=%.3f tick_ms_p99=%.3f paint_ms_median=%.3f trend_ms_median=%.3f\n",
               Median(run.tickMs), Percentile(run.tickMs, 0.99), Median(run.paintMs),
               Median(trendMs));
+  if (argc > 2 && !WriteSamples(argv[2], run, trendMs)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
